Bollinger bands computed on another market can be blank over the older part of the chart. This happens when the chart's market skips buckets that the reference market trades in, or when the reference has newer candles. The bands should use reference candles reaching back to the chart's first bar when the market has them, requesting no more than ten candles per chart bar and keeping what was obtained if extra history fails.

bollingerReferenceBars asks the reference source for int(bars.size()) candles and passes the answer to alignBarsToMainTimeline. That treats a number of candles as if it were a stretch of time. The source returns the newest candles of the other market, so the two ranges match only if both markets have a candle in the same buckets. If the chart's market is quieter, its bars span more buckets than the same number of reference candles. If the reference has candles newer than the chart's last bar, those use up part of the count as well. In both cases the older chart bars find no candle at their time and become NaN prices, so the bands are probably blank there.

Take a "1m" chart with bars at seconds 0, 300 and 600, and a reference market that trades every minute up to 600. The present code asks for 3 candles and gets 480, 540 and 600, so only the bar at 600 has a match. With the change, the first answer starts at 480, which is later than the chart's first bar at 0. There are 8 minute buckets from 0 up to 480, so the second request is for 3 + 8 = 11 candles. These run from 0 to 600, and all three bars are matched. A lagging chart works the same way: for bars at 0, 60 and 120 and a reference that ends at 300, the second request is for 6 candles and reaches 0.

I could compute a larger count up front from the chart's first and last bar times. That handles gaps inside the chart, but not a reference that runs past the last bar. Looking at where the first answer begins covers both causes, and a reference that already reaches the first bar costs no extra call. Counting with nextCandleStart respects months of different length, which dividing by tfSeconds would not. Buckets that the reference itself skips only make the second request slightly too generous, and alignment ignores candles at times the chart lacks.

The extra request needs limits, because fetchCandles may block. An answer shorter than the requested count means that the market has no older candles, so asking again is pointless. An unrecognised timeframe gives no bucket rule, so the first answer stands. The total is capped at ten candles per chart bar; a very sparse chart can therefore still have unmatched old bars. If the second request fails, I log a warning and keep the first candles, since partial bands are better than switching to the chart's own market.

A test should use a source that honours the count and records its calls. It should pin the 3 then 11 sequence with all three bars matched, a single call when the first answer reaches the first bar, a single call when the answer is short, the cap, and the fallback after a failed second request. LiveRefresh.cpp makes its own decision about when a reference market applies, so whether it obtains candles through another path still has to be checked.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// Upper limit of a repeated reference request, in candles per chart bar.
+constexpr qint64 kMaxReferenceCandlesPerBar = 10;
+
+// How many of the newest reference candles to request so that they reach the chart's first bar,
+// when the newest `count` of them are `fetched`. Returns `count` when asking again is no help.
+int referenceCountToFirstBar(const BarList& fetched, int count, std::span<const OHLCVBar> bars,
+                             const QString& timeframe) {
+    const auto tf = timeframeFromCode(timeframe);
+    // Fewer candles than requested means that the market has no older ones.
+    if (!tf || fetched.empty() || fetched.size() < size_t(count)) return count;
+    const qint64 limit = qint64(bars.size()) * kMaxReferenceCandlesPerBar;
+    qint64 wanted = count;
+    // One candle for every bucket between the chart's first bar and the oldest fetched candle.
+    for (qint64 t = bars.front().time; t < fetched.front().time && wanted < limit;
+         t = nextCandleStart(t, *tf))
+        ++wanted;
+    return int(wanted);
+}
+
 // The reference market's candles on the chart's timeline, or nothing when the option is
 // off or the candles cannot be had (the chart's own candles are used then).
 std::optional<BarList> bollingerReferenceBars(const QJsonObject& prepared, std::span<const OHLCVBar> bars,
@@ -97,10 +116,21 @@
     if (symbol.isEmpty() || !isExchangeMarketCode(symbol) || symbol == context.market.trimmed().toUpper())
         return std::nullopt;
     if (!context.referenceCandles || bars.empty()) return std::nullopt;
-    auto fetched = context.referenceCandles->fetchCandles(symbol, context.timeframe, int(bars.size()));
+    const int count = int(bars.size());
+    auto fetched = context.referenceCandles->fetchCandles(symbol, context.timeframe, count);
     if (!fetched.ok()) {
         logWarn("BB", "ref symbol fetch failed: "_L1 + symbol + u' ' + fetched.error().message);
         return std::nullopt;
+    }
+    // The same number of candles covers less time when the chart's market skips buckets, and
+    // reference candles newer than the chart's last bar use up part of the count.
+    const int wanted = referenceCountToFirstBar(*fetched, count, bars, context.timeframe);
+    if (wanted > count) {
+        auto longer = context.referenceCandles->fetchCandles(symbol, context.timeframe, wanted);
+        if (longer.ok())
+            fetched = std::move(longer);
+        else // the candles of the first request still serve the newer bars
+            logWarn("BB", "older ref candles fetch failed: "_L1 + symbol + u' ' + longer.error().message);
     }
     // Alignment gives exactly one bar per chart bar, in chart order. toPlotData depends on this
     // when it pairs the computed values with the chart's times.
